The asset table tests reach the brotli decoder only through a lookup, so a failure does not show whether the decoder or the table is wrong. They also try few of the shapes a stored stream can take. Please have them exercise the decoder directly as well. They should cover texts whose size falls on or next to the 4096-byte working buffer, a stream cut short at any length, two complete streams stored back to back, and an asset whose text is empty, which must count as present. The existing checks must stay as strict as they are.

The header of the asset table makes one precise promise: an asset is exactly one complete brotli stream, and anything else counts as absent. It makes that promise twice, once for `AssetTable::get()` and once for the free function `decompress_brotli()`. The tests here only hold the first of the two to it. They build a table, look up a key and compare what comes back.

That leaves a failure hard to read. If `/truncated` suddenly had a value, I could not tell from the test whether the decoder had accepted a short stream or the lookup had gone wrong. `get()` probably hands the stored bytes to `decompress_brotli()` and returns its result, but that is an inference about the implementation. Calling the decoder on the same bytes settles the question from the test output alone.

The damaged inputs are also a little thin. The present table has garbage, a stream that is one byte short, a stream with a single `0x00` behind it, and an entry with no bytes. The trailing case is the one I most want to extend. A zero byte is an unremarkable remainder, whereas a second whole stream is a remainder that a decoder could plausibly accept by carrying on or by stopping early.

Take the text "first" compressed and followed by the text "second" compressed. A decoder that stops at the end of the first stream and ignores the rest would return "first", and one that loops over streams would return "firstsecond". The contract asks for neither, because further bytes after the stream mean no result. Under the present lines no entry has this shape. Under the new ones it is stored as `/doubled`, and both `get()` and `decompress_brotli()` have to come back empty for it.

To run the same bytes through both entry points I move the damaged streams out of the test body into a helper, `damaged_streams()`, which returns an `AssetTable::CompressedAssets`. The alternative is to repeat the setup in a second test, but then the two sets could drift apart. Returning the map type that the table already takes means that the lookup test only has to add `/good` and construct the table from the result. The loop then runs over the helper's keys instead of a hand-written list, so a stream added later is checked in both places without anyone having to remember it.

The good entry stays in the lookup test and not in the helper. Its purpose is to show that bad neighbours do not spoil a sound asset, and that only means something for a table. The decoder sees one stream at a time, so its own test simply expects no value for each damaged stream, with the key as the failure message.

Truncation deserves more than one cut. Removing the last byte of a long stream tests the very end, and the entry without bytes tests the very beginning, but nothing lies between them. For the placeholder page I start from the whole stream, assert that it decodes, and then drop one byte at a time until none are left. Each shorter stream has to be rejected, because the final byte of a brotli stream still carries bits that the decoder needs. The first assertion matters, since without it a decoder that rejects everything would pass.

Buffer boundaries are the other gap. The comment above `incompressible()` speaks of 4096-byte working buffers, and the large test goes well past them. The mistakes in such loops tend to sit at the edge, where the output exactly fills the buffer and the decoder has to be asked once more whether it is finished. I therefore use sizes 4095, 4096, 4097 and 8192. Each size is tried with noise, where the stream is about as long as the text, and with a repeated 'x', where a tiny stream expands to fill the output. For 4096 repeated characters the result must be those 4096 characters, neither missing nor cut off.

That gives `incompressible()` a third use with sizes that are not all larger than the buffer, so its comment no longer fits as it stands. I reword it to say what the noise is for and leave the function alone. The file comment needs a sentence as well, because it says the tables are read back through `get()` and does not mention the direct calls.

An empty asset is easy to confuse with a missing one. Compressing "" still gives a stream of at least one byte, and that stream is complete, so `get()` should return an optional that holds an empty vector. The present `/empty` entry is the opposite case: it stores no bytes at all, so there is no stream to finish and the asset is absent. Having both pins down that absence depends on the stream and not on the length of the decoded text.

I deliberately leave out a test that flips a bit in the middle of a sound stream. Brotli has no checksum, so a changed literal may still decode to a complete stream with different text, and expecting a rejection would claim more than the contract does. For the sound streams that are already checked through a lookup, the placeholder page and the large asset, I only add a comparison between the direct result and what `get()` returned.

@@ -2,7 +2,8 @@
  * Checks that the asset table unpacks brotli streams on lookup and treats whatever does not unpack
  * as missing. Tables come from the embedded set or from bytes the tests compress, and are read
  * back through get(). The damaged streams share one table with a good one, so a bad entry is also
- * shown not to spoil its neighbours.
+ * shown not to spoil its neighbours. The same streams also go straight to decompress_brotli(), so
+ * that a failure tells the decoder apart from the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // hold one.
   EXPECT_EQ(text.find('\r'), text.size() - 2) << "only the last line ends with CRLF";
   EXPECT_EQ(text, kPlaceholderPage);
+  // The stored stream gives the same bytes without the lookup in between.
+  EXPECT_EQ(decompress_brotli(table.compressed().at("/index.html")), page);
 }
 
 TEST(AssetTable, UnknownKeysAreAbsent) {
@@ -47,7 +50,8 @@
   }
 }
 
-// Larger than the 4096-byte working buffers on both sides, compressed and not.
+// Noise that brotli hardly shrinks, so that text and stream alike can outgrow the 4096-byte working
+// buffers.
 std::string incompressible(std::size_t size) {
   std::string text(size, '\0');
   std::uint32_t state = 12345;
@@ -69,30 +73,78 @@
   const auto bytes = table.get("/big.bin");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(text_of(*bytes), big);
+  EXPECT_EQ(decompress_brotli(stored), bytes);
 }
 
-TEST(AssetTable, StreamsThatDoNotDecompressCountAsAbsent) {
+TEST(DecompressBrotli, RestoresTextsAroundTheWorkingBufferSize) {
+  for (const std::size_t size : {4095U, 4096U, 4097U, 8192U}) {
+    // The noise fills the buffers on both sides, the repeated byte only the one for the output.
+    for (const std::string& text : {incompressible(size), std::string(size, 'x')}) {
+      const auto bytes = decompress_brotli(brotli(text));
+      ASSERT_TRUE(bytes.has_value()) << size;
+      EXPECT_EQ(text_of(*bytes), text) << size;
+    }
+  }
+}
+
+// Entries that are not exactly one complete brotli stream, by asset key.
+AssetTable::CompressedAssets damaged_streams() {
   auto truncated = brotli(incompressible(10000));
-  // One byte short, the stream never reaches its end; with one byte extra, as below, it ends
+  // One byte short, the stream never reaches its end; with further bytes, as below, it ends
   // before the input does. Both must count as absent.
   truncated.resize(truncated.size() - 1);
   auto trailing = brotli("body { color: red }");
   trailing.push_back(0x00);
+  // The second stream is complete by itself, but an asset is one stream only.
+  auto doubled = brotli("first");
+  const auto second = brotli("second");
+  doubled.insert(doubled.end(), second.begin(), second.end());
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i', 0xFF, 0xFF};
 
-  const AssetTable table{{
+  return {
       {"/garbage", garbage},
       {"/truncated", truncated},
       {"/trailing", trailing},
+      {"/doubled", doubled},
       {"/empty", {}},
-      {"/good", brotli("ok")},
-  }};
-  for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty"}) {
+  };
+}
+
+TEST(AssetTable, StreamsThatDoNotDecompressCountAsAbsent) {
+  auto assets = damaged_streams();
+  assets.emplace("/good", brotli("ok"));
+  const AssetTable table{assets};
+  for (const auto& [key, stream] : damaged_streams()) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
   ASSERT_TRUE(table.get("/good").has_value());
   EXPECT_EQ(text_of(*table.get("/good")), "ok");
 }
 
+TEST(AssetTable, AnAssetWithEmptyTextIsPresent) {
+  // Empty text still compresses to a complete stream, unlike an entry that stores no bytes.
+  const auto stored = brotli("");
+  ASSERT_FALSE(stored.empty());
+  const AssetTable table{{{"/blank.css", stored}}};
+  const auto bytes = table.get("/blank.css");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(DecompressBrotli, RejectsDamagedStreams) {
+  for (const auto& [key, stream] : damaged_streams()) {
+    EXPECT_FALSE(decompress_brotli(stream).has_value()) << key;
+  }
+}
+
+TEST(DecompressBrotli, RejectsAStreamCutShortAtAnyLength) {
+  auto stream = brotli(kPlaceholderPage);
+  ASSERT_TRUE(decompress_brotli(stream).has_value());
+  while (!stream.empty()) {
+    stream.pop_back();
+    EXPECT_FALSE(decompress_brotli(stream).has_value()) << stream.size() << " bytes left";
+  }
+}
+
 }  // namespace
 }  // namespace nuvri
